Each case for a failed removal of the top directory states its expectation twice: the result DeleteTree must give, and whether the path must be registered for restart. In all the cases one value is the opposite of the other, yet a row could contradict itself unnoticed. State the expectation once per case, and keep both the result and the restart list checked for every error.

TopRemoval carries two bools, expectedResult and registered, and the five rows of DeleteTreeTopDirectory only ever use the pairs true/false and false/true. The second bool therefore adds no information: it is the negation of the first. The struct still accepts true/true and false/false, which make no sense for this test. Either the directory counts as absent and nothing is left for the restart, or it stays and C:\T has to be registered. Two adjacent positional bools are also easy to swap or misread in a row.

I keep a single field and derive both expectations from it. I call it countsAsAbsent, because expectedResult describes only the return value, while the remaining field also decides what the restart list must hold. Keeping registered and computing the result from it would work equally well technically, but the row names already speak of errors that mean "absent", so the positive form reads better next to them. Splitting the rows into two suites, one per outcome, would remove the bool entirely, but it would duplicate the set-up and change the test names for no gain.

With one value, the if/else in the test body is no longer needed. One EXPECT_EQ compares RestartDeletions() with either an empty vector or a vector holding just C:\T. Comparing with an empty vector is exactly as strict as calling empty(), so no check gets weaker. A failure also becomes more useful: where EXPECT_TRUE on empty() only says that the condition is false, the comparison prints the paths that were registered unexpectedly.

Take ERROR_PATH_NOT_FOUND. Today its row says true, false, so the test expects DeleteTree to return true and takes the else branch, which demands an empty list. With the single field the row says true, and the same two expectations follow. For ERROR_SHARING_VIOLATION the row says false, true today, so the test expects false and a list equal to C:\T alone. With the single field it says false, and again both expectations are the same. A mistaken row of false, false today would demand a deferred directory with no registration. That combination can no longer be written.

One case does argue for two independent values: TreeLeft has an Unregistered state, where something stays that the restart will not delete either. This test injects a failure only into RemoveDirectoryW, so it does not set up a failed registration, and the coupling holds for all five errors. A test of a failed registration would need a different injected failure and probably belongs in a case of its own. The suite has to keep pinning down the result and the full restart list for each of the five errors. The row names stay as they are, so the generated test names do too.

@@ -217,13 +217,13 @@
     EXPECT_EQ(emulated::Snapshot(u"C:\\T").size(), 1u);
 }
 
-// One way for RemoveDirectoryW to fail on the top directory: the error to inject, the result
-// DeleteTree must give and whether the path must be registered.
+// One way for RemoveDirectoryW to fail on the top directory: the error to inject and whether it
+// means that the directory is absent. If so, DeleteTree must give true and register nothing;
+// otherwise it must give false and register the path.
 struct TopRemoval {
     const char* name;
     plat::DWORD error;
-    bool expectedResult;
-    bool registered;
+    bool countsAsAbsent;
 };
 // Parameters show up in test names and failure messages by their name.
 void PrintTo(const TopRemoval& c, std::ostream* os) { *os << c.name; }
@@ -237,13 +237,11 @@
     emulated::MakeDirectory(u"C:\\T");
     emulated::FailFunction("RemoveDirectoryW", c.error, 1);
 
-    EXPECT_EQ(qv::DeleteTree(u"C:\\T"), c.expectedResult);
-
-    if (c.registered) {
-        EXPECT_EQ(emulated::RestartDeletions(), std::vector<std::u16string>{u"C:\\T"});
-    } else {
-        EXPECT_TRUE(emulated::RestartDeletions().empty());
-    }
+    EXPECT_EQ(qv::DeleteTree(u"C:\\T"), c.countsAsAbsent);
+
+    // The whole list is compared in both outcomes, so a failure prints the paths registered.
+    EXPECT_EQ(emulated::RestartDeletions(),
+              c.countsAsAbsent ? std::vector<std::u16string>{} : std::vector<std::u16string>{u"C:\\T"});
 }
 
 // The two not-found errors mean the goal is already reached, so they give true and no
@@ -251,11 +249,11 @@
 // row names become test names, which GoogleTest requires to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     ByError, DeleteTreeTopDirectory,
-    ::testing::Values(TopRemoval{"FileNotFoundMeansAbsent", plat::ERROR_FILE_NOT_FOUND, true, false},
-                      TopRemoval{"PathNotFoundMeansAbsent", plat::ERROR_PATH_NOT_FOUND, true, false},
-                      TopRemoval{"AccessDeniedIsDeferred", plat::ERROR_ACCESS_DENIED, false, true},
-                      TopRemoval{"NotEmptyIsDeferred", plat::ERROR_DIR_NOT_EMPTY, false, true},
-                      TopRemoval{"SharingViolationIsDeferred", plat::ERROR_SHARING_VIOLATION, false, true}),
+    ::testing::Values(TopRemoval{"FileNotFoundMeansAbsent", plat::ERROR_FILE_NOT_FOUND, true},
+                      TopRemoval{"PathNotFoundMeansAbsent", plat::ERROR_PATH_NOT_FOUND, true},
+                      TopRemoval{"AccessDeniedIsDeferred", plat::ERROR_ACCESS_DENIED, false},
+                      TopRemoval{"NotEmptyIsDeferred", plat::ERROR_DIR_NOT_EMPTY, false},
+                      TopRemoval{"SharingViolationIsDeferred", plat::ERROR_SHARING_VIOLATION, false}),
     [](const ::testing::TestParamInfo<TopRemoval>& info) { return std::string(info.param.name); });
 
 TEST_F(DeleteTreeTest, DirectoryThatCannotBeListedButExistsIsDeferred) {
